The Windows name checks of `vmpkg pack` stop at ASCII. A folder holding both `Übung.txt` and `übung.txt` passes the check for names that differ only in case, although Windows keeps just one of them. A file named `com².txt` passes too, although Windows reserves COM and LPT with a superscript 1, 2 or 3.

Please make pack refuse both. The case check should cover the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+042F. Keep the present refusal texts, and the results for plain ASCII names.

The case-twin check rests on `folded`, which gives each entry the key it is compared by. Today that key is the entry name, without a folder's slash, with `foldAscii` applied to every byte. `foldAscii` only changes bytes between 'A' and 'Z', so each byte of a multi-byte UTF-8 character passes through untouched. Two names that differ in the case of an accented, Greek or Cyrillic letter therefore get different keys, and `refuseCaseTwins` has no reason to pair them.

Take `app/Übung.txt` and `app/übung.txt`. The Ü is U+00DC, stored as the bytes C3 9C, and the ü is U+00FC, stored as C3 BC. Under the present code the keys keep 9C and BC respectively, so they differ and neither entry is refused as a twin. The comment above `folded` admits the limit by saying "for A-Z". The header, however, promises that names differing only in case are refused, and a Windows file system does treat these two as one name, so one file would take the other's place.

`isDeviceName` has the same limit. It accepts a COM or LPT stem only when it is exactly four bytes long and ends in '1' to '9'. Windows also reserves the superscript digits ¹, ² and ³ as port numbers. For `com².txt` the stem is `com` followed by the bytes C2 B2, which makes five bytes, so the size test fails and the function returns false. Both gaps have one cause, namely rules written for single bytes, so I treat them as one piece of work.

For the folding I considered the C++ library's own facilities first. `std::towlower` depends on the locale of the process, and pack must judge a folder the same way on every build machine. In the "C" locale it may well leave everything beyond ASCII alone, and calling `setlocale` in a tool for the sake of one check is a side effect I do not want. A Unicode library would be a new dependency for a few alphabets. A small constant table is deterministic and can be checked by reading it.

The table, `kCapitalRanges`, holds runs of capitals with the small letter of the first one. A step of 1 fits blocks such as U+0410 to U+042F, where all the capitals come first and the small letters follow. A step of 2 fits Latin Extended-A, where capital and small letter alternate. Storing the first small letter rather than a signed distance keeps the arithmetic unsigned, which matters for Ÿ: it is U+0178, but its small letter is U+00FF, which lies before it.

Some code points have to stay out of the table. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and folding it would pair it with the division sign, so the range is split around it. U+03A2 is unassigned, which splits the Greek capitals in the same way. İ and ı are adjacent and look like an alternating pair, but neither is the other's case partner, so one range ends at U+012E and the next begins at U+0132. The final sigma is a small letter with no capital of its own, so it simply stays as it is.

The next question is whether to decode the names to UTF-16 first, since `decodeUtf8` is at hand. I decide against it. That function turns invalid bytes into U+FFFD, so two names with different broken bytes would collapse into one key and be called case twins, which is false. Every letter in the table, capital or small, lies between U+0080 and U+07FF and so takes exactly two bytes in UTF-8. The folding can work in place on the string, with no change of length and no buffer limit.

That gives `foldLetters` a simple shape. An ASCII byte goes through `foldAscii` as before. A byte of the form 110xxxxx followed by a continuation byte is read as one code point, folded and written back. Any other byte stays as it is, including the bytes of longer sequences, a lead byte at the end of the name and a lead byte without its continuation. A code point outside the table is written back as the same two bytes, so even an overlong sequence keeps its value.

With this, Ü in the example becomes U+00FC and both keys hold C3 BC, so the two entries compare as equal. A purely ASCII pair such as `app/Readme` and `app/README` still gets the key `app/readme`, exactly as it does now. Since the key covers the whole entry name, folders `É` and `é` are matched as well, and so are equally named files below them.

For the device names I compare the first three bytes of the stem with `com` and `lpt`, then look at what follows. `compare(0, 3, ...)` is safe on a short stem, because it compares what there is and reports a difference, so `substr(3)` only runs when three bytes are present. The rest must be one digit from '1' to '9' or one of the three superscripts in UTF-8. Thus `com².txt` now counts as a device name, `com1` still does, and `com10` and plain `com` still do not. The refusal text that lists COM1-9 and LPT1-9 remains accurate enough, and I leave it alone because scripts or tests may match it.

Callers need no change. `packFolder` hands over its `Refusals` object and, judging by the header, ends with status 1 when anything is refused. A folder that packed before can now be refused, but only if it holds such twins or a superscript port name, which is the intended effect. The comments on `folded` and `refuseCaseTwins` name A-Z as the limit, so they have to change too. I also include `<cstdint>` and `<string>` directly, as the new code relies on both.

Tests should pin a refused pair from each alphabet, including Ÿ with ÿ and one alternating pair such as Č with č. They should also show that × with ÷ and İ with ı are not called twins, and that two names with different invalid bytes get no twin line. For devices, `com¹`, `LPT³.log` and `com².txt` should be refused, while `com⁴` passes, since only three superscripts are reserved. The twin fixtures need a case-sensitive file system, which probably has to be checked on each build host.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "archive/unpack.h"
 #include "platform/file_system.h"
@@ -15,14 +17,76 @@
 namespace {
 
 char foldAscii(char unit) { return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit; }
+
+// A run of capital letters beyond A-Z and the small letter of its first one; the small letters
+// of the others follow at the same distances.
+struct CapitalRange {
+  uint32_t first, last;
+  uint32_t step;  // 1: every code point is a capital; 2: capital and small letter alternate
+  uint32_t firstSmall;
+};
+
+// The capitals whose case Windows ignores in names, as far as pack knows them. All of them and
+// their small letters lie in U+0080 to U+07FF, two bytes each in UTF-8: foldLetters relies on
+// it. Left out: the signs U+00D7 and U+00F7, and U+0130 and U+0131 (dotted capital and dotless
+// small i), which are no pair.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, first the letters with tonos
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+// The small letter of a capital in kCapitalRanges; every other code point as it is.
+uint32_t foldCodePoint(uint32_t code) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+      return range.firstSmall + (code - range.first);
+  }
+  return code;
+}
+
+// Turns the capitals of the UTF-8 text `name` (A-Z and kCapitalRanges) into small letters.
+// Bytes that are not well-formed stay as they are, so that they never make two names equal.
+void foldLetters(std::string& name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    name[at] = foldAscii(name[at]);
+    const uint32_t lead = static_cast<unsigned char>(name[at]);
+    if ((lead & 0xE0) != 0xC0 || at + 1 == name.size()) continue;
+    const uint32_t trail = static_cast<unsigned char>(name[at + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const uint32_t code = foldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    name[at] = static_cast<char>(0xC0 | (code >> 6));
+    name[++at] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Windows' device names, which name a device in any folder, also with an extension.
 bool isDeviceName(const char* segment, std::size_t length) {
   std::string stem(segment, std::find(segment, segment + length, '.'));
   std::transform(stem.begin(), stem.end(), stem.begin(), foldAscii);
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+  // Windows also takes the superscript digits 1, 2 and 3 (U+00B9, U+00B2, U+00B3) as ports.
+  const std::string port = stem.substr(3);
+  return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" ||
+         port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 // True when the bytes are well-formed UTF-8: the platform's decoding (which replaces whatever
@@ -35,14 +99,16 @@
          std::memcmp(again, text, length) == 0;
 }
 
-// A name as Windows compares it for A-Z (a folder's without its slash).
+// A name as Windows compares it, for the letters foldLetters knows (a folder's without its
+// slash).
 std::string folded(const PackEntry& entry) {
   std::string name = entry.name.substr(0, entry.name.size() - (entry.folder ? 1 : 0));
-  std::transform(name.begin(), name.end(), name.begin(), foldAscii);
+  foldLetters(name);
   return name;
 }
 
-// Refuses every entry whose name differs from another's only in the case of A-Z.
+// Refuses every entry whose name differs from another's only in the case of letters (those
+// foldLetters knows).
 void refuseCaseTwins(const std::vector<PackEntry>& entries, Refusals& refusals) {
   std::vector<std::pair<std::string, const PackEntry*>> order;
   for (const PackEntry& entry : entries) order.emplace_back(folded(entry), &entry);
